When an entry of the key-material setting cannot be used, ReadKeyMaterialEntry gives one fixed sentence, that there is no valid entry of that name and size. A missing entry, a stray character, an odd number of digits, a wrong length and blanks around the name all read alike, so whoever repairs the file has to compare long hex lines by eye. The problem text should keep its present wording and go on to say what is wrong, with the line number where a line is at fault. It must not repeat any of the value, and the same entries must be accepted as today.

The lookup in ReadKeyMaterialEntry ends in one bool. `found` stays false when no line carries the name, and it also becomes false when DecodeHex rejects the digits or when the decoded vector does not have `size` bytes. By the time `problem` is built, these causes are merged, so the text can only say that the setting has no valid entry of that name and size. DecodeHex itself merges two causes, an odd digit count and a character that is not a hex digit.

That matters because the entries are long. The file mask table is requested with 128 bytes, which is 256 hex digits on one line. A single blank at the end of such a line is practically invisible in an editor, and the message even suggests that the entry is absent. The code knows the exact cause at the moment it gives up, so the fix is to carry that cause out of the loop instead of a bool.

I replace `found` with a string, `fault`, that starts as the missing-name explanation and becomes empty only when the value is good. The alternative is an enum of causes plus a switch that turns them into text, but the line number, the character position and the byte count would then have to travel beside it. The text is the only consumer of those numbers, so building it where they are known is shorter and leaves no second place to keep in step.

Checking and decoding become two steps. HexFault looks at the value and returns what is wrong or an empty string, and DecodeHex then only converts a value that has passed. Today DecodeHex can stop midway with earlier bytes already in `out`, which is why the failure branch wipes and clears it. With the check first, `out` is not written at all unless the whole value fits, so that wipe has nothing left to do and goes. The wipe of `bytes` stays where it is, ahead of the failure branch, and `fault` owns its text, so it does not point into the wiped buffer.

The order of the checks in HexFault is deliberate. Bad characters come before the digit count, because a stray character usually upsets the count as well, and its position is the more useful fact. Take a one-byte entry whose value is "1f" followed by a blank. At present its size is 3, `hex.size() % 2` is not zero, DecodeHex returns false, and the message says only that there is no valid entry of 1 bytes. With the new lines the loop reaches index 2, and the same sentence continues with the line number and "character 3 of the value is not a hex digit".

The second example is a line written as "store_key = 1f". At present the name compares equal, but the character after it is a blank and not "=", so the line is skipped like an unrelated one and the entry counts as missing. I could accept such lines, but that would widen what the setting's format allows, and other readers of the same file might not agree. Instead, HasBlanksAroundName recognises the near miss and `fault` says that this line has blanks before or after the name. The line is still skipped, so a proper line further down is still used and replaces the remark.

HasBlanksAroundName must not fire for a longer name. When "store_key" is wanted and the line begins with "store_key_table_a", the first character after the name that is not a blank is an underscore, so the result is false. A line of blanks alone gives `npos` for the first search and is rejected before any comparison. A comment line that mentions the name starts with another character and does not match either. If several lines have such blanks and no proper line exists, the last of them is reported, which is enough to start a repair.

What is accepted does not change. A value passes when each character is a hex digit, the count is even and half the count equals `size`, which is the same condition as the present decode followed by the size comparison. The first line with the name still decides, so a malformed first line is reported even if a later duplicate is sound. An empty value has no bad character and an even count, so it is reported as holding 0 bytes unless 0 bytes were asked for.

The callers I know of, in the store and the key code, pass `problem` on or hand it back to their own caller, so it probably ends in a log line. For that reason the text may hold counts and positions but not one character of the value, not even the offending one, and I state this at HexFault so that nobody adds it later. The present sentence stays in front unchanged and the cause follows after a colon, so a search for the old wording still matches. An exact comparison of the whole text would not, and I still have to check that no test makes one.

Tests should pin each cause by its distinguishing words: a missing name, a blank before "=", a bad character at a known position, an odd count and a wrong length. One case should place the bad line after a comment line, so that the line number is shown to count from 1 and to include lines that are not entries. Another should put a sound duplicate after a malformed first line and expect failure with an empty output. A last case should place a proper line after one with blanks and expect success.

@@ -1,13 +1,14 @@
 /*
  * Looks up one named hex entry in the machine-wide setting file and returns its bytes.
  * ReadKeyMaterialEntry makes sure the file exists, reads it whole, scans it line by line for the
- * name and passes the rest of that line to DecodeHex. The file is read afresh on each call, and
- * the plain text is wiped before returning. On failure the output is empty and the problem text is
- * filled in.
+ * name, has HexFault check the rest of that line and passes it to DecodeHex. The file is read afresh
+ * on each call, and the plain text is wiped before returning. On failure the output is empty and the
+ * problem text says what is wrong, for an entry with the line and the cause but never with the value.
  */
 #include "common/tessolink/config/key_material_setting.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/tessolink/runtime/machine_setting.h"
@@ -22,6 +23,15 @@
 constexpr char16_t kSettingFile[] = u"key_material.txt";
 constexpr size_t kLargestSetting = 64 * 1024;  // far above any real setting; guards the read
 
+// Whether the line would be the wanted entry without the blanks around its name, as in "store_key = 1f".
+// Such a line is not accepted; it only explains why the entry seems to be missing.
+bool HasBlanksAroundName(std::string_view line, std::string_view wanted) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line.compare(first, wanted.size(), wanted) != 0) return false;
+    const size_t next = line.find_first_not_of(" \t", first + wanted.size());
+    return next != std::string_view::npos && line[next] == '=';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,18 +39,25 @@
     return -1;
 }
 
-// Two digits make a byte, high one first: "1f" gives 1 * 16 + 15 = 31. A bad digit stops midway
-// with earlier bytes already in the output, which the caller wipes.
-bool DecodeHex(std::string_view hex, std::vector<uint8_t>& out) {
-    if (hex.size() % 2 != 0) return false;
+// What keeps `hex` from being exactly `size` bytes, or "" when nothing does. The text may end up in a
+// log, so it gives positions and counts, never a character of the value.
+std::string HexFault(std::string_view hex, size_t size) {
+    // Before the count: a stray character usually makes the count wrong too, and its position says more.
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HexValue(hex[i]) < 0) return "character " + std::to_string(i + 1) + " of the value is not a hex digit";
+    }
+    if (hex.size() % 2 != 0) return "the value has an odd number of hex digits, " + std::to_string(hex.size());
+    if (hex.size() / 2 != size) return "the value holds " + std::to_string(hex.size() / 2) + " bytes";
+    return {};
+}
+
+// Two digits make a byte, high one first: "1f" gives 1 * 16 + 15 = 31. Only for a value in which
+// HexFault finds nothing wrong.
+void DecodeHex(std::string_view hex, std::vector<uint8_t>& out) {
     out.assign(hex.size() / 2, 0);
     for (size_t i = 0; i < out.size(); ++i) {
-        const int high = HexValue(hex[2 * i]);
-        const int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        out[i] = static_cast<uint8_t>(high * 16 + low);
+        out[i] = static_cast<uint8_t>(HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]));
     }
-    return true;
 }
 
 }  // namespace
@@ -63,9 +80,11 @@
         return false;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    bool found = false;
     const std::string_view wanted(name);
+    std::string fault = "no line starts with that name and \"=\"";  // "" once the entry is decoded
+    size_t number = 0;  // of the current line, counted from 1
     for (size_t start = 0; start < text.size();) {
+        ++number;
         size_t end = text.find('\n', start);
         // A last line without a newline ends at the end of the text; start then passes the size
         // and the loop stops.
@@ -76,19 +95,27 @@
         // The name must be followed directly by "=", so looking for "store_key" doesn't match
         // "store_key_table_a=". The length test comes first and keeps that index inside the line.
         if (line.size() <= wanted.size() || line.compare(0, wanted.size(), wanted) != 0 || line[wanted.size()] != '=') {
+            if (HasBlanksAroundName(line, wanted)) {
+                fault = "line " + std::to_string(number) + " has blanks before or after the name";
+            }
             continue;
         }
         // The first line with the name decides: if it is malformed or of the wrong size, a later
         // duplicate isn't tried.
-        found = DecodeHex(line.substr(wanted.size() + 1), out) && out.size() == size;
+        const std::string_view hex = line.substr(wanted.size() + 1);
+        fault = HexFault(hex, size);
+        if (fault.empty()) {
+            DecodeHex(hex, out);
+        } else {
+            fault.insert(0, "on line " + std::to_string(number) + ", ");
+        }
         break;
     }
     standin::WipeMemory(bytes.data(), bytes.size());
-    if (!found) {
-        standin::WipeMemory(out.data(), out.size());
-        out.clear();
+    if (!fault.empty()) {
+        // Nothing to wipe in `out`: a value with a fault is never decoded.
         problem = "the key-material setting " + standin::Utf16ToUtf8(path) + " has no valid entry \"" + name + "\" of " +
-                  std::to_string(size) + " bytes";
+                  std::to_string(size) + " bytes: " + fault;
         return false;
     }
     return true;
